In the graphic field editor, the size list can disagree with the scale actually applied. If the picture is scaled by any route other than the list, such as the size submenu, the list keeps its earlier entry. Whenever a scale is applied, the list should show the matching entry, or no selection if it has none for that percentage, so that users can trust what it displays.

ScaleTo computes the new width and height from the picture, clears the alignment, centres the image in Panel2, stores the percentage in fScale and reports pmScaled. It never touches cboSize. The list is therefore right only when the caller has already set it. FormShow does this by hand: it sets the item index to 3 and then calls ScaleTo(100), and 100 is indeed the entry at index 3 of kScales. The size submenu, with its entries View25 to View400, is another route to a scale, and ScaleTo is also public, so any code holding the form can call it. On those routes the list probably keeps whatever it showed before.

Take a 400 by 300 picture in a form that has just been shown. ScaleTo(150) makes the image 600 by 450 and sets fScale to 150, but cboSize still has index 3, which stands for 100 %. With the new behaviour the same call moves the list to index 4, the position of 150 in kScales. For a percentage outside the table, say ScaleTo(120), the list stays at index 3 today and will have index -1, meaning no selection. An empty list is more honest there than an entry for a scale that is not in use.

I could set the index in each caller, as FormShow does, but then every new route to a scale would have to remember it. ScaleTo is the one place where the percentage is known and applied, so the list belongs there. The lookup goes into a small ScaleIndex function beside kScales, because the table's order is what ties a percentage to a list entry. FormShow then no longer needs its literal 3: ScaleTo(100) selects that entry itself, and the comment there has to say so.

The order inside ScaleTo matters. The list is set after fScale and before Report, so an OnPopupClick handler that receives pmScaled finds both values already up to date. Such a handler might also free the form, and nothing in ScaleTo touches a member after Report. When the scale comes from the list itself, ScaleTo sets the index that is already selected, which should be harmless. One point still has to be checked: that SetItemIndex does not fire the combo box's change event. If it did, ScaleTo could be entered a second time through the list's handler. I expect it not to, since combo boxes normally raise that event only for a user's choice.

A test should show the editor and expect index 3, then call ScaleTo(150) and expect index 4 with Scale() at 150. It should then call ScaleTo(120) and expect index -1. Going through a submenu item such as View50 and expecting index 1 covers the route a user takes. It is also worth reading the list's index inside an OnPopupClick handler, to pin down that the list is updated before pmScaled is reported.

@@ -57,6 +57,15 @@
 constexpr int32_t kGraphicStripWidth = 300;
 // The size list's scales, by index.
 constexpr int32_t kScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The size list's index for `percent`, or -1 (no selection) when the list has no such scale.
+int32_t ScaleIndex(int32_t percent) {
+  for (size_t i = 0; i < std::size(kScales); ++i) {
+    if (kScales[i] == percent) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The save dialog's filters in the catalogue, by picture kind.
 constexpr int32_t SFilterBitmaps = 16009;
 // These catalogue ids are read with LoadStr in FileSaveAsClick, which picks one by the kind of the
@@ -297,6 +306,10 @@
   DBImage1->SetAlign(alNone);
   DBImage1->SetBounds((Panel2->Width() - width + 1) / 2, (Panel2->Height() - height + 1) / 2, width, height);
   fScale = percent;
+  // The size list follows the scale, whichever control asked for it; a scale that is not listed
+  // clears the selection. Set before the report, so a handler sees the list up to date and may
+  // free the form.
+  cboSize->SetItemIndex(ScaleIndex(percent));
   // Reported with the form as the sender, whichever control asked for the scale.
   Report(this, pmScaled);
 }
@@ -341,11 +354,10 @@
 
 void TkivafGraphicFieldEdit::FormShow(TObject*) {
   TObjectGuard guard(this);
-  // The tool strip starts at width 0 and the bottom buttons are placed; then the list shows index
-  // 3 and the picture is set to 100 %.
+  // The tool strip starts at width 0 and the bottom buttons are placed; then the picture is set to
+  // 100 %, which also selects that entry in the size list.
   pnlToolBar->SetWidth(0);
   EdgePanel1Resize(EdgePanel1);
-  cboSize->SetItemIndex(3);
   ScaleTo(100);
 }
 
